The benchmark scene of RunScene is available only with 200 layers, so nobody can see how drawing cost grows with layer count. Let the scene name carry the count, from 1 to 9999, as in "bench50". "bench200" and other names must behave as now.

The constructor compares the scene name with the single literal "bench200", and the loop under it has the same 200 written in as its bound. A benchmark with one fixed size gives one point: it cannot show whether the cost per layer stays flat or climbs. A name such as "bench50" fails the comparison and silently builds the gallery, so a caller who tries another size measures the wrong scene.

I read the count from the name. A separate parameter on RunScene would change an exported C function that hosts probably look up with its present signature, whereas the name already selects the scene and is a plain string. A few more literals such as "bench50" and "bench1000" would only move the limitation. The loop body can stay as it is, because each layer's position depends only on its index.

The parsing has to be strict, since unknown names fall through to the gallery. I accept "bench" followed by one to four decimal digits and nothing else. Checking the length and the characters before std::stoi means that it cannot throw, neither for missing digits nor for a number too large for int. With "bench50" the present code builds the gallery; the new code gets 50 and creates layers 0 to 49. "bench200" gives 200, so the indices still run from 0 to 199 at the same positions. "bench", "bench0", "bench5x" and "bench12345" leave the count at 0 and still reach the gallery.

One limit deserves a comment: x repeats every 500 layers and y every 400, so the pair repeats after 2000, and layer 2000 lies exactly on layer 0. That is acceptable for a drawing load. The comment above RunScene names "bench200" as the benchmark scene, so it must describe the new form. A test should pin down that "bench200" still makes 200 layers, that "bench1" makes one, and that "bench0" and "bench12345" give the gallery.

@@ -128,8 +128,17 @@
     // A std::string must not be built from null. A null or unknown name falls through to the
     // gallery branch.
     const std::string scene = name ? name : "";
-    if (scene == "bench200") {
-      for (int i = 0; i < 200; ++i) {
+    // "bench" followed by one to four digits asks for that many layers, so "bench50" gives 50. Any
+    // other name, "bench0" included, leaves the count at 0. The digits are checked first because
+    // std::stoi throws on text without a number and on values too large for int.
+    int benchLayers = 0;
+    const std::string digits = scene.compare(0, 5, "bench") == 0 ? scene.substr(5) : std::string();
+    if (!digits.empty() && digits.size() <= 4 && digits.find_first_not_of("0123456789") == std::string::npos) {
+      benchLayers = std::stoi(digits);
+    }
+    if (benchLayers > 0) {
+      // The positions below repeat after 2000 layers; further layers lie exactly on earlier ones.
+      for (int i = 0; i < benchLayers; ++i) {
         layers_.push_back(std::make_unique<Primitives>(root, engine_));
         // Spreads the layers in a fixed pattern, the same on each run: i = 20 lands at (740 % 500,
         // 1060 % 400) = (240, 260).
@@ -187,8 +196,9 @@
 
 }  // namespace
 
-// Runs scene name ("gallery", "bench200") on host for runMs (0: until WM_QUIT); the snapshot (when
-// given) is written at the end. 0 on success.
+// Runs scene name on host for runMs (0: until WM_QUIT); the snapshot (when given) is written at the
+// end. Names: "gallery", or "bench" with a layer count from 1 to 9999 ("bench200"); any other name
+// runs the gallery. 0 on success.
 extern "C" __declspec(dllexport) int __cdecl RunScene(const char* name, HINSTANCE instance, HWND host,
                                                       const RECT* area, BOOL layered, const char* snapshot,
                                                       DWORD runMs) {
